With absolute timestamps on, a traffic view shows only the time of day, such as [23:41:07.123456]. When a port stays open past midnight or over a weekend, nothing tells the reader that two neighbouring frames belong to different days, and a gap of three days can look like one minute. Please show the local date together with the time on a frame that falls on a different local day than the next older timestamped frame in the same view. Frames on the same day should look as they do now, and so should relative and interval timestamps.

In Absolute mode, stampText() formats a stamp with the pattern HH:mm:ss.zzz and appends the remaining microseconds as three digits. The date is known at that point, because epochUs counts microseconds since the Unix epoch, but the pattern drops it. renderedNewest() then puts that text and a blank in front of each line whose stamp is set. The result is that a reader of the wall-clock view cannot tell one day from another.

Take two frames, one at 2024-03-08 09:15:00.000000 and the next at 2024-03-11 09:16:00.000000, local time. The present lines give [09:15:00.000000] for the older frame and [09:16:00.000000] for the newer one, which looks like a gap of one minute instead of three days. With the new lines the older frame keeps [09:15:00.000000], and the newer one becomes [2024-03-11 09:16:00.000000].

Crossing midnight is milder, because the hours drop and an attentive reader may notice. A frame at 23:59:58.200000 on 9 March followed by one at 00:00:01.500250 gives [00:00:01.500250] today, and [2024-03-10 00:00:01.500250] with the change. If the newer frame arrives at 00:00:01.500250 on the same day as its older neighbour, it stays [00:00:01.500250], because the two dates are equal.

The simplest alternative is to put the date into every absolute timestamp. That makes each stamp 11 characters longer for information that is the same on nearly every line, and it changes the result of stampText(), whose documented form is the bare time in brackets. I prefer to spend the extra width only where the day really changes.

A separate line holding the date would also work visually, but the view relies on one visual line per stored line. It asks renderedNewest() for the number of fresh lines and draws only those, so an extra line with no stored counterpart would upset that correspondence. Keeping the date inside the existing brackets leaves the number of lines alone.

The decision cannot live in stampText(), because that function is static and receives a single stamp, while a day change is a relation between two stamps. So stampText() keeps returning the bare time, and the comparison goes into a helper that gets the stamp list and an index. The formatting itself moves into wallClock(), which takes a flag for the date, so the dated and undated forms share the handling of the microseconds. The flag is the only difference between them.

The lines are stored newest first, so the older neighbour of index i is found at i + 1 or later. It is not always at i + 1, because only the first line of a frame may carry a stamp, and the other lines are stored with an unset one. Comparing with an unset stamp would mean comparing with epochUs 0, that is, a day around 1 January 1970, and would put a date on nearly every frame. The search therefore skips unset stamps and stops at the first set one.

The oldest stamped frame in the log has no older frame to compare with, and changesDay() returns false for it. It keeps the plain time, so a view holding a single frame looks as it does today. The same rule applies after the log has been emptied, since the comparison only uses stamps that the log still holds.

Partial drawing needs care. If renderedNewest(1, mode) compared only within the lines it was asked for, its one line would never have a neighbour, and a view adding fresh lines would miss the date that a full redraw shows. The helper gets the whole m_stamps list, so it looks past count. A line's prefix depends only on its own stamp and on older ones, and newer lines are put in front, so a line that is already drawn does not need a different prefix later.

The comparison uses local dates, because the displayed time is local as well. Comparing epochUs divided by the length of a day would switch at midnight UTC, which is the wrong moment in most time zones, and it would also ignore daylight saving changes. I compare for inequality instead of asking for a later date, so a system clock that is set back across midnight gets a date too. Either way the printed date is the one that belongs to the printed time.

The cost is small. Each search ends at the next set stamp, so over a full redraw the searches together pass over the stamp list about once. Each stamped line in Absolute mode that has an older stamped line needs two extra conversions to local time for the comparison, and Relative and Interval skip that work because linePrefix() checks the mode first. The 20 characters per line in reserve() are only an estimate: the undated stamp with its blank takes 18 characters and the dated one 29, and the string can still grow when several dates appear. I see no reason to raise the estimate for a rare case.

Tests should build their stamps from local QDateTime values, so that they hold in any time zone. They should pin two frames on the same day with no date, two frames on different days with the date on the newer one only, and the same pair with unstamped lines in between. A further check is that renderedNewest(1, Timestamps::Absolute) equals the first line of rendered(Timestamps::Absolute) across a day change. It is also worth asserting that the Relative and Interval output of the same log carries no date, and that stampText() still returns the bare time in Absolute mode.

@@ -2,10 +2,12 @@
  * Keeps a view's lines newest first, with parallel stamps and a running character count, and
  * empties them past Bound. prepend() and clear() advance the added and clears counters a view
  * compares to redraw only new lines. rendered() runs renderedNewest() over all lines, making
- * control characters visible and optionally prefixing times.
+ * control characters visible and optionally prefixing times. A wall-clock time includes the date
+ * where the local day differs from that of the next older stamped line.
  */
 #include "link/trafficlog.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -19,6 +21,21 @@
         .arg(us < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 1'000'000)
         .arg(magnitude % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// The stamp's wall-clock time in the local time zone, cut to whole milliseconds.
+QDateTime localTime(const Stamp &stamp) {
+    return QDateTime::fromMSecsSinceEpoch(stamp.epochUs / 1000);
+}
+
+// "[23:41:07.123456]", or "[2024-03-10 23:41:07.123456]" with the date.
+QString wallClock(const Stamp &stamp, bool withDate) {
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                    : QStringLiteral("HH:mm:ss.zzz");
+    // Whole milliseconds go to QDateTime, and the remaining microseconds follow as three
+    // digits: 1234567 us gives 1234 ms, then "567".
+    return u'[' + localTime(stamp).toString(format) +
+           QStringLiteral("%1]").arg(stamp.epochUs % 1000, 3, 10, QLatin1Char('0'));
 }
 
 void renderLine(QString &out, const QString &l) {
@@ -40,6 +57,33 @@
         else
             out += QChar(c);
     }
+}
+
+// The first set stamp older than the one at `index`; null when there is none.
+// Stamps are newest first, and the further lines of a frame have unset ones.
+const Stamp *olderStamp(const QList<Stamp> &stamps, qsizetype index) {
+    for (qsizetype i = index + 1; i < stamps.size(); ++i) {
+        if (stamps.at(i).set)
+            return &stamps.at(i);
+    }
+    return nullptr;
+}
+
+// True when the stamp at `index` falls on another local day than the next
+// older one. The oldest stamp has nothing to differ from.
+bool changesDay(const QList<Stamp> &stamps, qsizetype index) {
+    const Stamp *older = olderStamp(stamps, index);
+    if (!older)
+        return false;
+    // Any difference counts, so a clock set back across midnight shows as well.
+    return localTime(stamps.at(index)).date() != localTime(*older).date();
+}
+
+// The time in front of the line at `index`, whose stamp is set.
+QString linePrefix(const QList<Stamp> &stamps, qsizetype index, Timestamps mode) {
+    if (mode == Timestamps::Absolute && changesDay(stamps, index))
+        return wallClock(stamps.at(index), true);
+    return TrafficLog::stampText(stamps.at(index), mode);
 }
 
 } // namespace
@@ -81,13 +125,9 @@
     switch (mode) {
     case Timestamps::None:
         break;
-    case Timestamps::Absolute: {
-        // Whole milliseconds go to QDateTime, and the remaining microseconds follow as three
-        // digits: 1234567 us gives 1234 ms, then "567".
-        const qint64 ms = stamp.epochUs / 1000;
-        return u'[' + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")) +
-               QStringLiteral("%1]").arg(stamp.epochUs % 1000, 3, 10, QLatin1Char('0'));
-    }
+    case Timestamps::Absolute:
+        // A single stamp cannot tell a change of day; linePrefix() adds the date.
+        return wallClock(stamp, false);
     case Timestamps::Relative:
         return QStringLiteral("[+") + seconds(stamp.sinceOpenUs) + u']';
     case Timestamps::Interval:
@@ -100,6 +140,8 @@
     return renderedNewest(m_lines.size(), mode);
 }
 
+// A line's prefix depends on its own stamp and on older ones, also those past `count`. So the
+// newest lines come out here as they do in rendered(), and lines already drawn stay right.
 QString TrafficLog::renderedNewest(qsizetype count, Timestamps mode) const {
     count = std::min(count, m_lines.size());
     QString out;
@@ -109,7 +151,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         // Lines with an unset stamp get no prefix, even when timestamps are on.
         if (mode != Timestamps::None && m_stamps.at(i).set)
-            out += stampText(m_stamps.at(i), mode) + u' ';
+            out += linePrefix(m_stamps, i, mode) + u' ';
         renderLine(out, m_lines.at(i));
         out += u'\n';
     }
